The lock timeout tests check only that GetFileLock fails, not how long that takes. An ignored 100 ms timeout, or a holder left waiting when it asks again, still passes. Both tests should fail when the refusal comes at the wrong time.

The timeout test sets 100 ms through FwSim_SetLockTimeoutMs and then through CORVEX_FWSERVICES_LOCK_TIMEOUT_MS, and after each it only expects a nonzero result from GetFileLock. A wait that runs out gives that result whatever its length. The check on the holder asking again has the same weakness: its message says "refused, not left to wait", yet with the timeout at 5000 ms a full wait also ends in a refusal.

Two examples show the gap. A negative control value falls back to the environment variable or to 30 s, so if the variable were ignored, the second request would fail after about 30000 ms and the present EXPECT_NE would accept it. With an upper bound of 10000 ms that case fails, while a wait of about 100 ms passes. If the holder's repeated request waited out its 5000 ms, it would pass today but break a bound of 2500 ms. An immediate refusal takes about 0 ms and passes.

I put the measurement into one small helper that makes the request, keeps the nonzero check and returns the elapsed milliseconds, because three requests need the same steps. It uses steady_clock, so a change of the system time cannot distort the result. Comparing plain millisecond counts also gives readable failure output, which raw chrono durations may not. A test runner's overall time limit would be a weaker guard, since it would not say which request waited too long.

The bounds have to be generous, because a loaded machine can delay a wait well past 100 ms. 10000 ms leaves ample room and is still far from the 30 s default. The 100 ms waits also need a lower bound, or a request that gives up at once would pass as a bounded wait. I choose 50 ms there, so that the test does not depend on how exactly the services round their wait. The repeated request by the holder gets no lower bound, since it should not wait at all.

@@ -105,6 +105,15 @@
     return count;
 }
 
+// Milliseconds until a request for the held store lock is refused. A granted request fails the test.
+long long MsUntilRefused()
+{
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NE(GetFileLock(kStore, 1), 0);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+}
+
 using FileLock = FwServicesTest;
 
 TEST_F(FileLock, SecondThreadWaitsForTheHolder)
@@ -206,12 +215,18 @@
     bool cloexec = true;
     const int fdsBefore = LockFileDescriptors(cloexec);
     FwSim_SetLockTimeoutMs(100);
-    EXPECT_NE(GetFileLock(kStore, 1), 0);
+    // The bounds are wide for slow machines, but the upper one stays far below the 30 s default,
+    // which an ignored setting would lead to.
+    const long long byControl = MsUntilRefused();
+    EXPECT_GE(byControl, 50);
+    EXPECT_LT(byControl, 10000) << "the timeout set by the control was ignored";
     // Puts the control back to its default, so that the second bounded wait takes its 100 ms from
     // the environment variable.
     FwSim_SetLockTimeoutMs(-1);
     setenv("CORVEX_FWSERVICES_LOCK_TIMEOUT_MS", "100", 1);
-    EXPECT_NE(GetFileLock(kStore, 1), 0);
+    const long long byEnvironment = MsUntilRefused();
+    EXPECT_GE(byEnvironment, 50);
+    EXPECT_LT(byEnvironment, 10000) << "the timeout set by the environment was ignored";
     EXPECT_EQ(LockFileDescriptors(cloexec), fdsBefore) << "a failed wait leaked its descriptor";
 
     // The child now exits without calling ReleaseFileLock, so only the closing of its descriptors
@@ -262,7 +277,7 @@
 
     ASSERT_EQ(GetFileLock(kStore, 1), 0);
     FwSim_SetLockTimeoutMs(5000);
-    EXPECT_NE(GetFileLock(kStore, 1), 0) << "the holder asking again must be refused, not left to wait";
+    EXPECT_LT(MsUntilRefused(), 2500) << "the holder asking again must be refused, not left to wait";
     // A wrong mode or another path must not release the lock; the probe after these calls confirms
     // that it is still held.
     EXPECT_NE(ReleaseFileLock(kStore, 2), 0);
